Some lossless bitmap tests pass even when the written tag is wrong. The palette and pixel test data repeats every 256 bytes, so bytes taken from 256 further on look right. The id checks see only small values or one byte, and picture sides above 255 are missing from the table of tag bodies. The incompressible case never confirms that its data grows and skips colour-mapped pictures. The external block test ignores where the block sits. Please make these tests catch such faults, since a wrong byte there corrupts a movie file. The library's behaviour stays as it is.

The weakness here is in the tests and not in the bitmap class. Several checks compare the right things but feed them data under which a wrong answer equals the right one. I want each of those checks to fail when the output is wrong, and I expect them all to pass with the library as it stands, because the new expectations follow from the contract that `LosslessBitmap` and `SwfStream` document.

The first cause is the `Bytes` helper. It fills position `i` with `first + i * step` cut to eight bits, so for any step the sequence starts again after 256 bytes. The palette is `Bytes(300 * 4, 0x10)`, which means that byte 0 and byte 256 are both 0x10. A full table of 256 three-byte entries is 768 bytes, so it is the same 256-byte run three times. Code that copied the first 256 bytes three times would store exactly the expected palette.

The pixels have the same flaw. They use step 3 from 0x80, and 256 times 3 is a multiple of 256, so this sequence also repeats at 256. A row offset that is cut to eight bits would go unnoticed as soon as a picture has more than 256 bytes of pixels.

I replace the helper with one that draws bytes from `std::mt19937` with a given seed. The engine's sequence is fixed by the C++ standard, so a failure can be reproduced, and the file already uses this engine. I considered adding `i / 256` to the existing formula, but with step 1 that only moves the repetition to a distance of 255 bytes. Noise has no such convenient distance. The palette and the pixels need different seeds, because with equal seeds one would be a prefix of the other, and a mix-up between the two buffers would be hidden again.

The second cause is that 16-bit fields are tested with values that fit one byte. The loop over the table draws id 3 and expects the body to start with `03 00`, so a tag that wrote the low byte of the id followed by a constant zero would pass. With id 0x0203 the body has to start with `03 02`, and both bytes matter. The existing helper `NextIdWillBe` takes any `uint16_t`, so nothing else has to change for this.

The sides of the pictures need the same treatment, so the table gains pictures that are wide or tall enough. A colour-mapped picture 301 pixels wide must store its width as `2D 01`, and its rows take 301 bytes plus 3 zeros to reach 304. A direct colour picture 259 pixels wide stores `03 01`, with rows of 1036 bytes. Heights of 258 and 260 cover the other field. The largest of these needs 2080 bytes of pixels, and the shared buffer holds 16384.

I also add a colour-mapped picture with alpha and 300 colours. The count is clamped to 256, which with 4-byte entries gives 1024 bytes of palette and a table byte of `FF`. The palette buffer is 1200 bytes long, so it really contains entries beyond the limit. I leave out the case of alpha with no colours, because the documented contract does not say which alpha value the black entries get, and I do not want to pin down a guess.

`ConsecutiveIds` has the same blind spot in another form. It reads `WrittenBytes(b)[2]`, which is the low byte of the id when the tag has a short header. For an id of 256 that byte is 0 and the 1 sits in the next byte, which the test never reads. I read both bytes from the parsed tag body instead, so the comparison is with the whole id and does not depend on the length of the header. A small function does this and returns -1 when the body has no room for an id.

A separate test then makes two bitmaps with the ids 255 and 256, the point where the second byte comes into use. I place it before `ConsecutiveIds`, which resets the counter at its start, so the larger ids do not carry over into that test or the ones after it. `ConsecutiveIds` keeps its own order of writing, `b` before `a`, because that is what shows that ids are fixed at construction.

The incompressible test relies on an assumption that it never states. Its purpose is to show that the room for the zlib data is large enough when the data grows, but it only compares the inflated pixels. I add a check that `CompressedSize()` is greater than `UncompressedSize()`. This is safe for noise: deflate cannot gain on it, and the zlib header, block header and checksum come on top. Even the smallest picture, with 4 bytes of pixels, comes out longer.

That test also covers only format 5. A colour-mapped picture compresses its palette and its row padding in addition to the pixels, so a buffer sized from the pixel count alone would be too small there. For side 17, the row is 17 bytes plus 3 zeros, and 17 such rows plus 768 bytes of palette give 1108 bytes. I check the inflated data against `Stored` and the reported size against the same sum. I do not require growth for this format, because the padding zeros are compressible and may outweigh the overhead. Side 257 joins the list so that this test also goes past one byte for both sides.

The external block test checks the block's pointer and size and the total length, but not its offset. The total length is the same wherever the block is placed, so a block recorded before the id and size fields would pass here. The compressed data is the last part of the tag, so the offset has to equal `Committed()` once the tag is written. A second bitmap in the same stream makes the check stronger, because its offset must count the first tag's own bytes but not the first tag's block.

For that second tag I also compare the content of the stream with the two tags written separately and joined. This ties the offsets to the bytes that end up in a file. The comparison goes through `ToHex`, as elsewhere in these tests, so a failure shows readable bytes.

What I want to avoid is weakening anything on the way. The body start, the tag code, the inflated data and the sizes are still compared for the rows of the table, and the ids 1 and 2 are still expected after a reset. The one thing to watch is the tag header, since noise makes some bodies longer than the regular pattern did. The expectation for `longHeader` is derived from the actual body size, so it should hold for both forms.

@@ -22,9 +22,21 @@
     return out;
 }
 
-std::vector<uint8_t> Bytes(size_t n, uint8_t first, uint8_t step = 1) {
+// The id in the body of the tag a bitmap writes, both bytes of it; -1 when the
+// body is too short for one.
+int32_t WrittenId(LosslessBitmap &bitmap) {
+    SwfTag tag;
+    EXPECT_TRUE(test::ReadWrittenTag(bitmap, tag));
+    if (tag.body.size() < 2) return -1;
+    return tag.body[0] | (tag.body[1] << 8);
+}
+
+// n bytes without a pattern, the same in every run for the same seed. Bytes
+// that repeat every 256 would let data taken from 256 bytes away pass.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i * step);
+    for (uint8_t &b : v) b = static_cast<uint8_t>(random());
     return v;
 }
 
@@ -43,8 +55,9 @@
 }
 
 TEST(LosslessBitmap, BodiesAndUncompressedData) {
-    const std::vector<uint8_t> palette = Bytes(300 * 4, 0x10), black(768, 0);
-    const std::vector<uint8_t> pixels = Bytes(64 * 64 * 4, 0x80, 3);
+    // Different seeds, so that palette and pixels cannot be mistaken.
+    const std::vector<uint8_t> palette = Noise(300 * 4, 1), black(768, 0);
+    const std::vector<uint8_t> pixels = Noise(64 * 64 * 4, 2);
     struct Row {
         const char *name;
         uint8_t format;
@@ -74,17 +87,24 @@
         {"Format3Alpha", 3, 4, 1, 2, 1, 36, "03 04 00 01 00 01", Stored(palette, 8, pixels, 4, 1, 0)},
         {"Format5Alpha2x1", 5, 2, 1, 0, 1, 36, "05 02 00 01 00", Stored(palette, 0, pixels, 8, 1, 0)},
         {"Format5NoAlpha3x2", 5, 3, 2, 0, 0, 20, "05 03 00 02 00", Stored(palette, 0, pixels, 12, 2, 0)},
+        // The clamped count holds for 4-byte entries too.
+        {"Format3Alpha300", 3, 4, 1, 300, 1, 36, "03 04 00 01 00 FF", Stored(palette, 1024, pixels, 4, 1, 0)},
+        // Sides above 255 need both bytes of their fields, the low one first.
+        {"Format3Width301", 3, 301, 2, 2, 0, 20, "03 2D 01 02 00 01", Stored(palette, 6, pixels, 301, 2, 3)},
+        {"Format3Height258", 3, 5, 258, 2, 0, 20, "03 05 00 02 01 01", Stored(palette, 6, pixels, 5, 258, 3)},
+        {"Format5Width259", 5, 259, 2, 0, 0, 20, "05 03 01 02 00", Stored(palette, 0, pixels, 1036, 2, 0)},
+        {"Format5Height260", 5, 2, 260, 0, 1, 36, "05 02 00 04 01", Stored(palette, 0, pixels, 8, 260, 0)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        test::NextIdWillBe(3);
+        test::NextIdWillBe(0x0203);  // neither byte is 0
         LosslessBitmap bitmap(test::Ids(), row.format, row.width, row.height, row.colourCount, palette.data(),
                               pixels.data(), row.alpha);
-        EXPECT_EQ(bitmap.CharacterId(), 3);
+        EXPECT_EQ(bitmap.CharacterId(), 0x0203);
         SwfTag tag;
         ASSERT_TRUE(test::ReadWrittenTag(bitmap, tag));
         EXPECT_EQ(tag.code, row.code);
-        std::vector<uint8_t> start = Hex("03 00 " + std::string(row.bodyStart));
+        std::vector<uint8_t> start = Hex("03 02 " + std::string(row.bodyStart));
         ASSERT_GT(tag.body.size(), start.size() + 2);
         EXPECT_EQ(ToHex(std::vector<uint8_t>(tag.body.begin(), tag.body.begin() + static_cast<long>(start.size()))),
                   ToHex(start));
@@ -121,16 +141,39 @@
 // Large incompressible pictures: compressBound, not a smaller guess, is the
 // room compress2 needs.
 TEST(LosslessBitmap, IncompressiblePixelsRoundTrip) {
-    std::mt19937 random(3);
-    for (uint16_t side : {1, 2, 3, 5, 17, 255}) {
+    const std::vector<uint8_t> palette = Noise(768, 300);
+    for (uint16_t side : {1, 2, 3, 5, 17, 255, 257}) {
         SCOPED_TRACE(side);
-        std::vector<uint8_t> pixels(side * side * 4u);
-        for (auto &p : pixels) p = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> pixels = Noise(side * side * 4u, side);
         LosslessBitmap bitmap(test::Ids(), 5, side, side, 0, nullptr, pixels.data(), 0);
         SwfTag tag;
         ASSERT_TRUE(test::ReadWrittenTag(bitmap, tag));
         EXPECT_EQ(Inflated(tag), pixels);
+        // The zlib data is longer than what it holds; otherwise these pixels
+        // would not put its room to the test.
+        EXPECT_GT(bitmap.CompressedSize(), bitmap.UncompressedSize());
+
+        // A colour-mapped picture compresses its palette and row padding
+        // besides the pixels. The padding may make up for the growth.
+        const size_t pad = (4u - side % 4u) % 4u;
+        LosslessBitmap mapped(test::Ids(), 3, side, side, 256, palette.data(), pixels.data(), 0);
+        SwfTag mappedTag;
+        ASSERT_TRUE(test::ReadWrittenTag(mapped, mappedTag));
+        EXPECT_EQ(Inflated(mappedTag), Stored(palette, 768, pixels, side, side, pad));
+        EXPECT_EQ(mapped.UncompressedSize(), 768 + (side + pad) * side);
     }
+}
+
+// 256 is the first id that needs the second byte of its field.
+TEST(LosslessBitmap, IdsAbove255) {
+    test::NextIdWillBe(255);
+    const uint8_t pixels[4] = {};
+    LosslessBitmap a(test::Ids(), 5, 1, 1, 0, nullptr, pixels, 0);
+    LosslessBitmap b(test::Ids(), 5, 1, 1, 0, nullptr, pixels, 0);
+    EXPECT_EQ(a.CharacterId(), 255);
+    EXPECT_EQ(b.CharacterId(), 256);
+    EXPECT_EQ(WrittenId(a), 255);
+    EXPECT_EQ(WrittenId(b), 256);
 }
 
 TEST(LosslessBitmap, ConsecutiveIds) {
@@ -140,8 +183,8 @@
     LosslessBitmap b(test::Ids(), 5, 1, 1, 0, nullptr, pixels, 0);
     EXPECT_EQ(a.CharacterId(), 1);
     EXPECT_EQ(b.CharacterId(), 2);
-    EXPECT_EQ(test::WrittenBytes(b)[2], 2);  // the order of writing does not change the ids
-    EXPECT_EQ(test::WrittenBytes(a)[2], 1);
+    EXPECT_EQ(WrittenId(b), 2);  // the order of writing does not change the ids
+    EXPECT_EQ(WrittenId(a), 1);
 }
 
 // The tag references its compressed data instead of copying it.
@@ -154,6 +197,19 @@
     EXPECT_EQ(s.Blocks()[0].data, bitmap.Compressed());
     EXPECT_EQ(s.Blocks()[0].size, bitmap.CompressedSize());
     EXPECT_EQ(s.Length(), s.Committed() + bitmap.CompressedSize());
+    // The data ends the tag: all of the tag's own bytes come before it.
+    EXPECT_EQ(s.Blocks()[0].offset, s.Committed());
+
+    // The block of a second tag comes after the own bytes of both.
+    LosslessBitmap next(test::Ids(), 5, 2, 2, 0, nullptr, pixels.data(), 0);
+    next.Write(s);
+    ASSERT_EQ(s.Blocks().size(), 2u);
+    EXPECT_EQ(s.Blocks()[1].data, next.Compressed());
+    EXPECT_EQ(s.Blocks()[1].offset, s.Committed());
+    std::vector<uint8_t> both = test::WrittenBytes(bitmap);
+    const std::vector<uint8_t> second = test::WrittenBytes(next);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ToHex(s.Content()), ToHex(both));
 }
 
 }  // namespace
